The profile list operations repeat each other's logic. The search for the nearest segment is written out once in OrderDistProfileList and again in GetClosestSegment, several functions unpack segment ends into their own sets of four positions, OrderProfileList tracks progress in an int flag that repeats what the entry count says, and ArrangeProfileList reverses the second segment from two separate branches. A change to a matching rule can easily reach one place and miss another. Bring this down to one nearest search, one way of carrying a segment's ends and flatter control flow, with the same results for callers.

The ordering and orienting functions all ask the same basic question, namely how the two ends of one segment lie relative to the two ends of another. The present code answers it with loose FRPosition variables: as, ae, bs and be in EndDistance and SameSegment, hs, he, ts and te in OrderProfileList, and qs, qe, rs and re in ArrangeProfileList. Touches even mixes two conventions, since it takes one segment as an object and the other as two positions.

The clearest duplication is the nearest search. OrderDistProfileList walks its work list, skips null entries, calls EndDistance and keeps the smallest value with an index. GetClosestSegment does the same walk over the caller's profile, but keeps a pointer and a separate found flag. Both take the first usable candidate unconditionally and replace it only on a strict d < best comparison, so on a tie the earlier entry wins in both. Nothing but careful reading tells a maintainer that these two rules agree.

I start with a small struct, SegmentEnds, that holds start and end, and a function ReadEnds that fills it from a segment. Touches and EndDistance then take two SegmentEnds, which makes their parameters symmetric. It also means that a caller comparing one segment with many others can read its ends once and pass them along, instead of having them read again inside each call.

On top of that I add NearestIndex, which returns the index of the nearest entry or -1 when the list has no usable one. An index is the right result because OrderDistProfileList has to remove the chosen entry from work by position, while GetClosestSegment can turn an index into a pointer with one subscript. Returning a pointer would force the ordering to look the segment up again. Calling GetClosestSegment from OrderDistProfileList has that same drawback, and its return value of 1 for a list without candidates does not tell the ordering that it must fail.

The details of both callers have to survive. GetClosestSegment returns 1 for an empty list and leaves result alone, so I assign result only when the index is not negative and still return 1. OrderDistProfileList returns 0 when no candidate is found, so its check stays, now on the index. Null entries are still skipped inside the search, and the strict comparison keeps the first of equals.

As an example, take a last segment from (0,0,0) to (1,0,0) and a work list with A from (3,0,0) to (4,0,0) and B from (1.5,0,0) to (2,0,0). EndDistance gives 2 for A and 0.5 for B. The present loop sets best to 0 with distance 2, then to 1 with distance 0.5, and pushes B. NearestIndex goes through the same two values and returns 1, so B is pushed again. GetClosestSegment with the same data sets result to B before and after.

In OrderDistProfileList the early return for total == 1 is also unnecessary. With total equal to 1 the loop bound total - 2 is -1, so the body never runs. The only segment has already gone to result, work is empty, the final add is skipped and the function reaches its return of 1. I drop the special case but keep the total - 2 bound and the separate handling of the last entry, because that path accepts a null leftover entry which the nearest search would reject.

OrderProfileList carries an int called attached that is set from a bool, tested in the loop condition and tested once more in the return. It becomes 0 only when neither scan attaches anything, and in that case the result list is as short as it was when the loop condition held, so the answer is 0 anyway. Returning 0 at that point says this directly. The loop condition then only compares the entry count with total, and so does the final return.

The order of the two scans matters. The scan at FR_KERN_RESABS must come first, and the one at the caller's tolerance may run only when the first attached nothing and callerTolerance is true. The short-circuit operators in !scan(FR_KERN_RESABS) && !(callerTolerance && scan(*tolerance)) give exactly that, and they also keep tolerance from being dereferenced when callerTolerance is false, which covers a null pointer. Inside the scan, each candidate's ends are now read once and compared with the head and, if needed, with the tail.

ArrangeProfileList has a nested branch that can be flattened. Once the end of q is known not to meet the start of r, the present code tests whether the starts meet. If they do, it reverses r when the ends meet too and q otherwise. If the starts do not meet, it again reverses r when the ends meet. So r is reversed whenever the ends meet, whatever the starts do. Testing the ends first gives one branch for r, one for q when only the starts meet, and one for both when the end of r meets the start of q.

Two inputs show that the decision is the same. For q from (0,0,0) to (1,0,0) and an arc r between the same points in the same direction, the present code finds the starts equal, then the ends equal, and reverses r; the new order finds the ends equal at once and reverses r. For q from (1,0,0) to (0,0,0) and r from (1,0,0) to (2,0,0), the ends differ and the starts agree, so q is reversed in both and then ends at (1,0,0). The preference for r is worth a comment, because reversing q can undo its match with the segment before it.

SameSegment only changes in how it holds the positions. It still accepts the ends in either direction at FR_KERN_RESABS, still treats two segments as the same when a middle point cannot be read, and still compares middle points at kSameMidTolerance. I leave its signature on whole segments, since MidPointOf needs the segment and not just its ends.

I considered a helper taking a callback for each pair of ends, so that Touches, EndDistance and SameSegment would share one enumeration. The three combine the pairs differently: any pair within tolerance, the minimum of four distances, and two crossed conjunctions. A callback would hide that and save almost nothing. Everything new therefore stays local to this source file, and the signatures used by the mill-turn and sheet code do not move.

Tests should fix the behaviour that this restructuring could disturb. Useful cases are a tie in GetClosestSegment, where the earlier entry must win, an empty list, where result must stay untouched with a return of 1, and a single-segment profile in OrderDistProfileList. For OrderProfileList, a gap wider than FR_KERN_RESABS should fail with a null tolerance and succeed with a sufficient one. For ArrangeProfileList, each way in which two neighbours can meet deserves a case, including the one where both pairs of ends coincide.

@@ -21,16 +21,44 @@
 // two ends (a line and an arc, the two arcs of a circle) are not duplicates.
 constexpr double kSameMidTolerance = 1.0e-6;
 
-bool Touches(const FRProfileSegment& a, const FRPosition& s, const FRPosition& e, double tol) {
-  const FRPosition as = StartOf(a), ae = EndOf(a);
-  return POSEQ(as, s, tol) || POSEQ(as, e, tol) || POSEQ(ae, s, tol) || POSEQ(ae, e, tol);
+// The two end positions of a segment, as they were when read.
+struct SegmentEnds {
+  FRPosition start;
+  FRPosition end;
+};
+
+SegmentEnds ReadEnds(const FRProfileSegment& segment) {
+  return SegmentEnds{StartOf(segment), EndOf(segment)};
+}
+
+// Whether any end of the one segment meets any end of the other.
+bool Touches(const SegmentEnds& a, const SegmentEnds& b, double tol) {
+  return POSEQ(a.start, b.start, tol) || POSEQ(a.start, b.end, tol) ||
+         POSEQ(a.end, b.start, tol) || POSEQ(a.end, b.end, tol);
 }
 
 // The smallest of the four distances between the two segments' ends.
-double EndDistance(const FRProfileSegment& a, const FRProfileSegment& b) {
-  const FRPosition as = StartOf(a), ae = EndOf(a), bs = StartOf(b), be = EndOf(b);
-  return std::min(std::min(as.distance(bs), as.distance(be)),
-                  std::min(ae.distance(bs), ae.distance(be)));
+double EndDistance(const SegmentEnds& a, const SegmentEnds& b) {
+  return std::min(std::min(a.start.distance(b.start), a.start.distance(b.end)),
+                  std::min(a.end.distance(b.start), a.end.distance(b.end)));
+}
+
+// The index of the segment of the list whose ends come nearest to the given one's, the
+// first of equally near ones; null entries are passed over. -1 when there is none.
+int NearestIndex(const FRProfileSegment& segment, const FRProfile& profile) {
+  const SegmentEnds ends = ReadEnds(segment);
+  int best = -1;
+  double bestDistance = 0.0;
+  for (int i = 0; i < profile.num_entry(); ++i) {
+    const FRProfileSegment* candidate = profile[i];
+    if (!candidate) continue;
+    const double d = EndDistance(ends, ReadEnds(*candidate));
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 // Starts an ordering: the first segment moves from a work list of the others to the
@@ -45,10 +73,12 @@
 }
 
 bool SameSegment(const FRProfileSegment& a, const FRProfileSegment& b) {
-  const FRPosition as = StartOf(a), ae = EndOf(a), bs = StartOf(b), be = EndOf(b);
-  const bool sameEnds = (POSEQ(as, bs, FR_KERN_RESABS) && POSEQ(ae, be, FR_KERN_RESABS)) ||
-                        (POSEQ(as, be, FR_KERN_RESABS) && POSEQ(ae, bs, FR_KERN_RESABS));
-  if (!sameEnds) return false;
+  const SegmentEnds ea = ReadEnds(a), eb = ReadEnds(b);
+  const bool sameWay =
+      POSEQ(ea.start, eb.start, FR_KERN_RESABS) && POSEQ(ea.end, eb.end, FR_KERN_RESABS);
+  const bool otherWay =
+      POSEQ(ea.start, eb.end, FR_KERN_RESABS) && POSEQ(ea.end, eb.start, FR_KERN_RESABS);
+  if (!sameWay && !otherWay) return false;
   FRPosition am, bm;
   if (!MidPointOf(a, am) || !MidPointOf(b, bm)) return true;
   return POSEQ(am, bm, kSameMidTolerance) == 1;
@@ -89,13 +119,11 @@
   const bool callerTolerance =
       tolerance && !(*tolerance > 0.0 && *tolerance < 2.0 * FR_KERN_RESABS);
 
-  int attached = 1;
-  while (result.num_entry() < total && attached) {
+  while (result.num_entry() < total) {
     auto* head = static_cast<FRProfileSegment*>(result[0]);
     auto* tail = static_cast<FRProfileSegment*>(result[result.num_entry() - 1]);
     if (!head || !tail) return 0;
-    const FRPosition hs = StartOf(*head), he = EndOf(*head);
-    const FRPosition ts = StartOf(*tail), te = EndOf(*tail);
+    const SegmentEnds headEnds = ReadEnds(*head), tailEnds = ReadEnds(*tail);
     const bool tailOpen = result.num_entry() > 1;
     // Head and tail stay as they were at the start of the iteration; a removal makes the
     // scan pass over the segment moving into the freed place, which the next iteration sees.
@@ -104,7 +132,8 @@
       for (int i = 0; i < work.num_entry() && !(atHead && atTail); ++i) {
         FRProfileSegment* segment = work[i];
         if (!segment) continue;
-        if (Touches(*segment, hs, he, tol)) {
+        const SegmentEnds ends = ReadEnds(*segment);
+        if (Touches(ends, headEnds, tol)) {
           (void)work.remove_index(i);
           if (result.num_entry() == 1) {
             result.add(segment);
@@ -112,7 +141,7 @@
             result.ins(segment, 0);
           }
           atHead = true;
-        } else if (tailOpen && Touches(*segment, ts, te, tol)) {
+        } else if (tailOpen && Touches(ends, tailEnds, tol)) {
           (void)work.remove_index(i);
           result.add(segment);
           atTail = true;
@@ -120,33 +149,23 @@
       }
       return atHead || atTail;
     };
-    attached = scan(FR_KERN_RESABS) ? 1 : 0;
-    if (!attached && callerTolerance) attached = scan(*tolerance) ? 1 : 0;
-  }
-  return attached && result.num_entry() == total ? 1 : 0;
+    // The caller's tolerance is tried only when the kernel's resolution attaches nothing.
+    if (!scan(FR_KERN_RESABS) && !(callerTolerance && scan(*tolerance))) return 0;
+  }
+  return result.num_entry() == total ? 1 : 0;
 }
 
 int FRParamUtils::OrderDistProfileList(FRProfile* profile, AFR_Lin_List& result) {
   FRProfile work;
   if (!StartOrdering(profile, work, result)) return 0;
   const int total = profile->num_entry();
-  if (total == 1) return 1;
   for (int step = 0; step < total - 2; ++step) {
     auto* last = static_cast<FRProfileSegment*>(result[result.num_entry() - 1]);
     if (!last) return 0;
-    int best = -1;
-    double bestDistance = 0.0;
-    for (int i = 0; i < work.num_entry(); ++i) {
-      if (!work[i]) continue;
-      const double d = EndDistance(*last, *work[i]);
-      if (best < 0 || d < bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
-    }
-    if (best < 0) return 0;
-    result.push(work[best]);
-    (void)work.remove_index(best);
+    const int nearest = NearestIndex(*last, work);
+    if (nearest < 0) return 0;
+    result.push(work[nearest]);
+    (void)work.remove_index(nearest);
   }
   if (work.num_entry() > 0) result.add(work[0]);
   return 1;
@@ -155,18 +174,8 @@
 int FRParamUtils::GetClosestSegment(FRProfileSegment* segment, FRProfile* profile,
                                     FRProfileSegment*& result) {
   if (!segment || !profile) return 0;
-  bool found = false;
-  double best = 0.0;
-  for (int i = 0; i < profile->num_entry(); ++i) {
-    FRProfileSegment* candidate = (*profile)[i];
-    if (!candidate) continue;
-    const double d = EndDistance(*segment, *candidate);
-    if (!found || d < best) {
-      found = true;
-      best = d;
-      result = candidate;
-    }
-  }
+  const int nearest = NearestIndex(*segment, *profile);
+  if (nearest >= 0) result = (*profile)[nearest];
   return 1;
 }
 
@@ -178,17 +187,14 @@
     FRProfileSegment* q = profile[i];
     FRProfileSegment* r = profile[i + 1];
     if (!q || !r) continue;
-    const FRPosition qs = StartOf(*q), qe = EndOf(*q), rs = StartOf(*r), re = EndOf(*r);
-    if (POSEQ(qe, rs, tol)) continue;
-    if (POSEQ(qs, rs, tol)) {
-      if (POSEQ(qe, re, tol)) {
-        r->ReverseProfileCurve();
-      } else {
-        q->ReverseProfileCurve();
-      }
-    } else if (POSEQ(qe, re, tol)) {
+    const SegmentEnds qEnds = ReadEnds(*q), rEnds = ReadEnds(*r);
+    if (POSEQ(qEnds.end, rEnds.start, tol)) continue;
+    // Reversing r comes first: q may already be placed against the segment before it.
+    if (POSEQ(qEnds.end, rEnds.end, tol)) {
       r->ReverseProfileCurve();
-    } else if (POSEQ(re, qs, tol)) {
+    } else if (POSEQ(qEnds.start, rEnds.start, tol)) {
+      q->ReverseProfileCurve();
+    } else if (POSEQ(rEnds.end, qEnds.start, tol)) {
       q->ReverseProfileCurve();
       r->ReverseProfileCurve();
     }
